When a run of the end-to-end benchmark fails, it wastes time and leaves little to look at. If the node process dies, or some posts are refused, the run still waits out its full time limits. The folder that the error points to is then removed as the run returns.

A run should end soon after the node process has ended, or once no accepted transfer is left to confirm. Its error should say how the node ended, count posts that no client reported, and name a folder that still exists. A gateway run whose gateway never answers should fail with that reason. Figures of successful runs must keep their meaning.

The confirmation watcher has two ways to finish today: every one of the kTxs transfers is seen in a block, or 300 seconds pass. The `watching` flag looks like a third way, but it is cleared only after `watcher.join()` has returned, so by then nobody reads it. Whatever goes wrong while posting, the run sits there until the limit.

Take a run in which three posts are refused and the rest are accepted and confirmed. `seen` stops at kTxs - 3, the loop condition `seen < kTxs` stays true, and the watcher keeps asking for new blocks for the remainder of the 300 seconds. The answer was already settled when the last client ended, because the clients write the outcome of each post to their files.

Moving `watching = false` in front of the join is the obvious small fix, and it is wrong. The clients end when their posts are answered, not when the transfers are confirmed, so a healthy run would stop before its last blocks arrive. What the watcher needs is the number of confirmations still worth waiting for. I replace the flag with an atomic `awaited`, which starts at kTxs and is lowered once the clients have reported.

That means reading the client files before the join instead of after the node has stopped. They are complete at that point, since each client has been waited for. `ReadClientTimes` counts refused posts in `failed`, and it leaves a submission time of zero for a transfer that no file mentions. The client stamps the time before it sends, so a refused post has a nonzero time and the two groups do not overlap. `awaited` becomes kTxs minus both. In the example it drops to kTxs - 3, and the watcher ends at its next check after that many confirmations.

In a successful run both counts are zero, `awaited` stays kTxs, and the watcher ends on the same condition as before. The one shift is that the benchmark process parses the client files while the last blocks may still be coming. That work is short and happens outside the node process, so the node's CPU and memory figures keep their meaning.

Unreported posts also matter for correctness. A client that crashes before writing its file contributes nothing to `failed`, so today's message can say that no posts failed while a whole client's share is missing. If those transfers were confirmed anyway, the zero times would even pass the check and become the start of the run. I therefore count them, treat any of them as a failure, and put into the message how many clients did not end cleanly. An unclean exit alone does not fail a run whose posts are all reported and confirmed.

The second wait concerns a node that is gone. When `block_at` fails, the watcher sleeps 5 ms and tries again, with no idea whether a node exists. The startup loop has the same blindness: a node that exits at once over a bad configuration costs 1200 tries with 50 ms of sleep between them, a full minute, before the run says that the node did not answer.

To detect this I have to look at the child without reaping it. A `waitpid` with WNOHANG would collect the process, and the later `Stop` would then signal a pid that is no longer ours and poll for 30 seconds for a child that cannot be waited for again. `waitid` with WNOWAIT reports the end and leaves the zombie in place, so `Stop` reaps it on its first poll. The same call tells an exit status from a signal, which is worth having in the error.

Inside the wait loops I check this only after a failed look, both during startup and in the watcher, so the normal path is undisturbed. For a node that exits with status 1 on startup, the present code gives "the node did not answer" after a minute or more. The new code gives "the node exited with status 1" after the first look that finds it ended. When the node runs under a wrapper command, the child I watch is the wrapper. The code takes the node to be a child of that command, so the wrapper ending should mean the node is finished too.

The gateway wait has its own gap. After 600 unsuccessful tries it simply falls through, and a gateway run goes on to send every request to a port where nothing answers. I make that an error of its own, but only for gateway runs. A gRPC run does not depend on the gateway, so it proceeds as it does today unless the node itself has ended.

Then there is the folder. The error says "see" and gives `run.path()`, but that is a `TempDir`, removed with its content when `RunOnce` returns. By the time anyone reads the message, the node's output and the client reports are gone. The startup error names no folder at all, although the node's output is exactly what one wants there.

I move the contents into a sibling folder with the suffix `-failed`. Renaming within the same parent should cost next to nothing, whereas a copy would duplicate the whole chain directory. I move the entries and not the folder itself, so `TempDir` still finds the path it expects to remove. The move comes after `Stop`, because a running node could still be creating files under the old path, and on the startup path the error is now built after the stop for that reason. If the move fails, the message says so with the system's reason. The cost is that failed runs accumulate under the temporary directory until someone deletes them, which I accept for a benchmark. The kept node configuration still names the old root path, so it serves for reading, not for restarting in place.

One outcome becomes stricter: a node that ends after the last confirmation but before its figures are read. Today such a run counts as a success, with memory read from a process that has none left, so the kept memory comes out negative. I ask how the node ended after reading the figures and before `Stop`, and I treat any end at that point as a failure. The remaining slow case is a live node that accepts transfers and never confirms them, and for that the 300 second limit still applies.

These paths are worth checking by hand through the existing `E2E_QCHAIN` variable. Pointing it at a program that exits at once should give a prompt error with the exit status and a folder that exists. Killing the node in the middle of a run should end the run shortly after the clients finish, with the signal number in the message. An undisturbed run of both variants should still report every counter and leave no `-failed` folder behind.

@@ -7,6 +7,9 @@
 // transfer (a client bound shows there), and the node's resident memory per transfer: its peak,
 // what it kept at the end over what it held before the posts, and what it grew by per transfer
 // in the second half of the run (past the warm-up of its bounded caches).
+//
+// A run ends early when the node process has ended or when no accepted transfer is left to
+// confirm. What a failed run leaves is moved to a folder that stays, named in its error.
 //
 // The same binary is the client: `e2e_bench --client <grpc|gw> <port> <threads> <in> <out>`
 // posts the length-prefixed requests of <in> and writes each one's submission time to <out>.
@@ -115,6 +118,30 @@
   std::string error;
 };
 
+// How the child process `pid` ended, or "" while it runs. The child is left for Stop to reap.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Moves the files of a failed run out of its folder `from`, which goes away with the run, into
+// one beside it that stays; gives the end of the error message, which says where they are. The
+// node must have been stopped.
+std::string KeepFiles(const std::string& from) {
+  const std::string kept = from + "-failed";
+  std::error_code ec;
+  fs::create_directory(kept, ec);
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(from, ec)) files.push_back(e.path());
+  for (const fs::path& p : files) {
+    if (!ec) fs::rename(p, fs::path(kept) / p.filename(), ec);
+  }
+  return ec ? "; its files could not be kept: " + ec.message() : "; see " + kept;
+}
+
 // One run: a copy of the source chain served by a fresh node process, every transfer posted
 // by kClients client processes, then watched until its block is on the trunk.
 Outcome RunOnce(Source& src, bool gw) {
@@ -168,21 +195,31 @@
     return stub->GetBlockByHeight(&ctx, req, b).ok() && b->header().error() == pb::SUCCESS &&
            b->has_block() && b->block().height() == h;
   };
-  bool up = false;
-  for (int i = 0; i < 1200 && !up; ++i) {
+  // Looks every 50 ms whether `ready` holds; false after `tries` looks or once the node ended.
+  auto wait_for = [&](int tries, auto ready) {
+    for (int i = 0; i < tries; ++i) {
+      if (ready()) return true;
+      if (!HowEnded(outer).empty()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  };
+  const bool up = wait_for(1200, [&] {
     pb::Block b;
-    up = block_at(0, &b);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return block_at(0, &b);
+  });
   // Both servers answer: the gateway is started beside the gRPC server.
-  for (int i = 0; i < 600 && up; ++i) {
+  const bool gw_up = up && wait_for(600, [&] {
     httplib::Client c("127.0.0.1", gwp);
-    if (c.Get("/")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!up) {
-    o.error = "the node did not answer";
+    return static_cast<bool>(c.Get("/"));
+  });
+  const std::string early_end = HowEnded(outer);
+  if (!early_end.empty() || !up || (gw && !gw_up)) {
     Stop(outer);
+    o.error = !early_end.empty() ? "the node " + early_end
+              : up               ? "the gateway did not answer"
+                                 : "the node did not answer";
+    o.error += KeepFiles(run.path());
     return o;
   }
   if (wrapped) {
@@ -205,7 +242,8 @@
 
   o.rss_before = ProcStatus(node, "VmRSS:");
   const double cpu0 = ProcCpu(node);
-  std::atomic<bool> watching{true};
+  // The confirmations to wait for: fewer than kTxs once the clients are known to have failed some.
+  std::atomic<int> awaited{kTxs};
   std::atomic<int> seen{0};
   std::atomic<int64_t> last_confirm{0};
   // The node's resident size once half the transfers are confirmed: what it gains after that
@@ -215,9 +253,10 @@
   std::thread watcher([&] {
     int64_t h = 1;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (watching && seen < kTxs && std::chrono::steady_clock::now() < give_up) {
+    while (seen < awaited && std::chrono::steady_clock::now() < give_up) {
       pb::Block b;
       if (!block_at(h, &b)) {
+        if (!HowEnded(outer).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
@@ -243,11 +282,18 @@
                              out[c]},
                             "", ""));
   }
+  int bad_clients = 0;
   for (pid_t c : clients) {
-    if (c > 0) waitpid(c, nullptr, 0);
-  }
+    int status = 0;
+    if (c <= 0 || waitpid(c, &status, 0) != c || status != 0) ++bad_clients;
+  }
+  // Transfers that were refused, or that no client reported, are not waited for.
+  const bench::ClientTimes times = bench::ReadClientTimes(out, kTxs);
+  const std::vector<int64_t>& sent = times.sent;
+  const int failed = times.failed;
+  const int unreported = static_cast<int>(std::count(sent.begin(), sent.end(), 0));
+  awaited = kTxs - failed - unreported;
   watcher.join();
-  watching = false;
   o.node_cpu_s = ProcCpu(node) - cpu0;
   o.peak_rss = ProcStatus(node, "VmHWM:");
   o.rss_after = ProcStatus(node, "VmRSS:");
@@ -255,15 +301,17 @@
   o.growth_per_tx = half_seen > 0 && half_seen < kTxs
                         ? static_cast<double>(o.rss_after - rss_half) / (kTxs - half_seen)
                         : 0;
+  // Asked after the figures were read: those of a node that has ended mean nothing.
+  const std::string ended = HowEnded(outer);
   Stop(outer);
 
-  const bench::ClientTimes times = bench::ReadClientTimes(out, kTxs);
-  const std::vector<int64_t>& sent = times.sent;
-  const int failed = times.failed;
   o.client_cpu_s = times.cpu_s;
-  if (failed > 0 || seen < kTxs) {
-    o.error = std::to_string(failed) + " posts failed, " + std::to_string(kTxs - seen) +
-              " transfers not confirmed; see " + run.path();
+  if (!ended.empty() || failed > 0 || unreported > 0 || seen < kTxs) {
+    o.error = ended.empty() ? "" : "the node " + ended + "; ";
+    o.error += std::to_string(failed) + " posts failed, " + std::to_string(unreported) +
+               " posts not reported (" + std::to_string(bad_clients) +
+               " clients did not end cleanly), " + std::to_string(kTxs - seen) +
+               " transfers not confirmed" + KeepFiles(run.path());
     return o;
   }
   const int64_t first = *std::min_element(sent.begin(), sent.end());
